The file-system tests repeat their own scaffolding. The loop that reads the names in a directory with direct system calls is written out three times with small differences, and two tests save, switch and restore the process's current directory by hand. The copies hide what each test checks, and a correction to one is easily missed in the others. The directory reading and the current-directory switch should each be written once and shared by the places that repeat them today. The checks must stay as strict as they are, and the tests must keep going straight to the system rather than through the code under test.

Three pieces of this test file walk a directory with `FindFirstFileW`, `FindNextFileW` and `FindClose`: `Purge`, the `names` lambda in `CreateDirectoryTreeMakesTheNameTheSystemReads`, and the `list` lambda in `LongPrefixOnTheWideSideOnly`. They all do the same job, which is to turn a directory into a set of UTF-8 names. Each one repeats the find data, the check for `INVALID_HANDLE_VALUE`, the `do`/`while` loop and the close.

The copies differ in ways that carry no meaning. `Purge` compares the wide name with `L"."` and `L".."`, while `names` converts first and compares UTF-8. `list` does not skip the two dot entries at all, and it fills a vector captured from outside instead of returning one. `names` sorts its result and the others do not. Someone reading the tests has to work out whether any of these differences is deliberate, and none of them is.

The second repetition is the current directory. `LongPrefixOnTheWideSideOnly` and `CurrentDirectory` both declare a `wchar_t saved[MAX_PATH]`, fill it with `GetCurrentDirectoryW`, switch to `root_` under an `ASSERT_TRUE`, and call `SetCurrentDirectoryW(saved)` as their last statement. This is correct today, but it relies on control reaching that last statement. A fatal check added later between the switch and the restore would leave the whole process in a directory that the fixture is about to delete.

For the listing I want one function, `NamesIn`, which takes a directory and returns its names sorted, without `.` and `..`. That is the strictest of the three behaviours, and it suits all the callers. `Purge` needs the dot entries left out and does not care about order. The exact comparison in the directory-name test needs both properties. The `listed` lambda only searches for a given name, so it is indifferent to sorting and to the missing dot entries, as long as nobody asks it about `.` or `..`, which would make no sense in that test.

The platform header already declares `ListDirectory` and `FindSearch`, and calling one of them would be shorter still. I reject that because these loops exist to look at the disk without the code under test. The platform calls also pick the wide or the ANSI entry point by the side being tested, so the ANSI run would no longer observe a name such as `f.` through the prefixed wide path. `NamesIn` therefore keeps the wide system calls and the file's own `W` helper, which is what all three loops use now.

The pattern it searches is the same as before. `Purge` already builds `path + "\\*"`. The two lambdas search `Path("*")`, and `Path` is the fixture's join of `root_`, a backslash and the name, so `NamesIn(root_)` hands the same text to `W`.

Take the directory-name test, after it has asked for three directories whose names end in a dot, a space, and a mix of both, and suppose the local name is `x`. Today `names()` skips the dot entries, sorts, and gives `dotx`, `mixedx`, `spacex`, which is what the `EXPECT_EQ` spells out. `NamesIn(root_)` gives the same vector in the same order. The later check that the size is still `3u` also gets the same number, since the filter is unchanged.

Take `listed("f.")` when the root holds `dir` and `f.`. At present `list` fills `names` with `.`, `..`, `dir` and `f.`, in whatever order the system returns them, and `std::find` succeeds. With the shared function the vector is `dir`, `f.`, and the answer is still true. A query for `dir.` is false either way, because the comparison is exact and neither vector holds that name. The vector can now be a local of `listed`, so the captured `names` and its `clear()` have no reason to exist.

`Purge` changes in one respect that deserves thought. It currently calls itself while its search is still open, so it deletes entries from a directory it is enumerating and holds one search handle per level of the tree. With `NamesIn` the search is finished and closed before the first entry is removed. The entries visited are those present when the listing is made, which is enough here because nothing in `Purge` adds any. The call to `RemoveDirectoryW` still comes after all the children, so the tree is still removed from the bottom up.

A directory that cannot be searched yields an empty vector, which is what `names` returns now and what `list` leaves behind. That makes failure look like an empty directory. I keep it because `Purge` is cleanup and must not fail a test by itself, and because a check that expects a name to be present still fails when the listing is empty. A check that expects only absence would pass on a failed listing, but that is equally true today.

For the current directory I prefer a small scoped class, `ScopedCurrentDirectory`, to a pair of free functions. Its constructor saves the old directory and enters the new one, and its destructor goes back. A pair of functions would shorten the text but would still depend on the final call being reached. The constructor cannot use `ASSERT_TRUE` in a useful way, because a fatal check returns only from the function that contains it. So the class remembers whether the switch worked, and each test asserts `Entered()` itself, which keeps the check fatal where it is fatal today.

The timing of the restore stays right. The object is a local of the test body, so it is destroyed when the body returns, and googletest runs `TearDown` after that. The process has therefore left `root_` before the fixture cleans up, as it has with the explicit call. If the switch fails, the destructor merely sets the directory that is already current. I initialise the buffer to zeros, so a failed save gives the restore an empty path rather than indeterminate characters. Copying is deleted, because a second owner would restore twice.

Inside the class I call `GetCurrentDirectoryW` directly and not `GetCurrentDirectoryUtf8`. The latter is the very function that `CurrentDirectory` compares with `root_`, and scaffolding that depended on it would mix the tool with the subject. The buffer keeps its `MAX_PATH` size, so the limit on the directory that can be saved is the one both tests already have.

No new test is needed, because the existing checks cover both helpers. The comparison of the three directory names pins the filter and the sort order. The assertion on `Entered()` together with the comparison against `root_` pins the switch, and the fixture's cleanup exercises the recursive use. `<algorithm>`, `<string>` and `<vector>` are already included for what the helpers use, and the expected values in the tests stay as they stand.

@@ -35,6 +35,22 @@
 }
 void MakeDirectory(const std::string& path) { ASSERT_TRUE(CreateDirectoryW(W(path).c_str(), nullptr)) << path; }
 
+// The names in a directory but "." and "..", sorted, read with direct system calls; empty
+// when the directory cannot be searched.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(W(directory + "\\*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = WideToUtf8(data.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Removes a whole tree, files included, with direct system calls.
 void Purge(const std::string& path) {
   DWORD a = GetFileAttributesW(W(path).c_str());
@@ -44,17 +60,27 @@
     DeleteFileW(W(path).c_str());
     return;
   }
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(W(path + "\\*").c_str(), &data);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = data.cFileName;
-      if (name != L"." && name != L"..") Purge(path + "\\" + WideToUtf8(name));
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
-  }
+  for (const std::string& name : NamesIn(path)) Purge(path + "\\" + name);
   RemoveDirectoryW(W(path).c_str());
 }
+
+// Makes a directory the current one of the process, with direct system calls, and goes
+// back to the former one at the end of the scope.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path) {
+    GetCurrentDirectoryW(MAX_PATH, saved_);
+    entered_ = SetCurrentDirectoryW(Utf8ToWide(path).c_str()) != FALSE;
+  }
+  ~ScopedCurrentDirectory() { SetCurrentDirectoryW(saved_); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  wchar_t saved_[MAX_PATH] = {};
+  bool entered_ = false;
+};
 
 TEST(PathText, MakeAbsolutePath) {
   const std::string saved = BaseDirectory;
@@ -196,31 +222,18 @@
 // both sides, never a directory whose name keeps the dot or the space: such a directory
 // could not be opened or deleted by programs that pass plain paths.
 TEST_P(FileSystem, CreateDirectoryTreeMakesTheNameTheSystemReads) {
-  auto names = [&] {
-    std::vector<std::string> found;
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(W(Path("*")).c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return found;
-    do {
-      const std::string name = WideToUtf8(data.cFileName);
-      if (name != "." && name != "..") found.push_back(name);
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
-    std::sort(found.begin(), found.end());
-    return found;
-  };
   const std::string name = LocalName();
   EXPECT_TRUE(CreateDirectoryTree(Path("dot" + name + ".")));
   EXPECT_TRUE(CreateDirectoryTree(Path("space" + name + " ")));
   EXPECT_TRUE(CreateDirectoryTree(Path("mixed" + name + ". .")));
-  EXPECT_EQ(names(), (std::vector<std::string>{"dot" + name, "mixed" + name, "space" + name}));
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"dot" + name, "mixed" + name, "space" + name}));
   EXPECT_TRUE(IsDirectory(Path("dot" + name)));
   // The shortened name exists already: true, and nothing new.
   EXPECT_TRUE(CreateDirectoryTree(Path("dot" + name + ".")));
   EXPECT_TRUE(CreateDirectoryTree(Path("dot" + name + "\\below.")));
   EXPECT_TRUE(IsDirectory(Path("dot" + name + "\\below")));
   EXPECT_FALSE(Exists(Path("dot" + name + "\\below.")));
-  EXPECT_EQ(names().size(), 3u);
+  EXPECT_EQ(NamesIn(root_).size(), 3u);
   // A missing ancestor with a trailing dot is made shortened as well.
   EXPECT_TRUE(CreateDirectoryTree(Path("up" + name + ".\\down")));
   EXPECT_TRUE(IsDirectory(Path("up" + name + "\\down")));
@@ -462,19 +475,8 @@
 // unprefixed one loses the dot. So the names show which paths carried the prefix: absolute
 // paths on the wide side; relative paths and the ANSI side never.
 TEST_P(FileSystem, LongPrefixOnTheWideSideOnly) {
-  std::vector<std::string> names;
-  auto list = [&] {
-    names.clear();
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(W(Path("*")).c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-      names.push_back(WideToUtf8(data.cFileName));
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
-  };
   auto listed = [&](const std::string& name) {
-    list();
+    const std::vector<std::string> names = NamesIn(root_);
     return std::find(names.begin(), names.end(), name) != names.end();
   };
   // A directory is made under the name the system reads, on both sides.
@@ -493,19 +495,16 @@
   EXPECT_TRUE(RemoveDirectoryPath(Path(Wide() ? "dir" : "dir.")));
   EXPECT_FALSE(listed("dir.") || listed("dir"));
   // Relative paths go to the system unprefixed on the wide side too.
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryW(Utf8ToWide(root_).c_str()));
+  const ScopedCurrentDirectory current(root_);
+  ASSERT_TRUE(current.Entered());
   WriteFile(Path("r."));
   EXPECT_EQ(GetPathAttributes("r."), 0xFFFFFFFFu);
   EXPECT_FALSE(RemoveFile("r."));
-  SetCurrentDirectoryW(saved);
 }
 
 TEST_P(FileSystem, CurrentDirectory) {
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryW(Utf8ToWide(root_).c_str()));
+  const ScopedCurrentDirectory current(root_);
+  ASSERT_TRUE(current.Entered());
   EXPECT_EQ(GetCurrentDirectoryUtf8(), root_);
   // A relative path is used as it stands and resolves against the current directory, on
   // the wide side too.
@@ -513,7 +512,6 @@
   EXPECT_NE(GetPathAttributes("rel.txt"), 0xFFFFFFFFu);
   EXPECT_TRUE(RemoveFile("rel.txt"));
   EXPECT_FALSE(Exists(Path("rel.txt")));
-  SetCurrentDirectoryW(saved);
 }
 
 TEST_P(FileSystem, CanonicalShellPath) {
